Several `velmok-cli diff` checks accept wrong answers. The refusal case for a directory looks only for the temporary folder's path on stderr, and that path begins the workbook's path too, so a message about the wrong file passes. Short, missing and directory inputs are each tried on one side only, and a failure shows just the last argument, which several cases share. The identical-files checks accept a null change list and ignore the CSV run's exit status, and the pipe of the text and price changes goes unchecked. These checks should fail when diff is wrong and identify the refused command.

The problem is in what the tests would let through, not in the command itself. The refusal test runs a table of command lines and requires status 2, empty stdout and a given message on stderr. For the directory case that message is `f.dir.path.string()`, the fixture's temporary folder. Since `book` and `shortFile` are built as `f.dir.path / ...`, the folder's path is the beginning of theirs, and finding it on stderr says almost nothing about which path was refused.

A concrete value makes this clear. Suppose the folder is `/tmp/velmo-test-abc123` and diff wrongly complains that it cannot write `/tmp/velmo-test-abc123/out.xlsx`. The present search for `/tmp/velmo-test-abc123` succeeds inside that message, so the case passes for the wrong reason. If the refused directory has a name of its own, `/tmp/velmo-test-abc123/folder.fda`, the same message no longer contains the expected text and the case fails.

I considered keeping the temporary folder as the input and also requiring the Japanese words for "this is a folder". That would tie the test to the exact wording of the file layer, and I would be inferring which of its texts reaches the command line. A subdirectory with a distinct name needs only the path in the message, which is what the short-file case already relies on. Diff is still given a directory, so no coverage is lost. For the same reason I want the missing file identified by its full path instead of by its bare name.

The second weakness is which side each bad input takes. The short file is tried only as NEW, while the directory and the missing file are tried only as OLD. A program that checked one side properly and mishandled the other would go unnoticed. The missing file is also never combined with `--xlsx`, so the closing check that no workbook exists proves nothing about that refusal. I want all three inputs tried on both sides with an output workbook named, and the existing missing-file run without `--xlsx` kept as well.

The same reasoning applies to the wrong number of files. The test promises that nothing is written, so one file and three files should each also be tried with `--xlsx`. Each of these command lines has only one thing wrong with it, so the expected message is unambiguous: the existing texts about OLD and NEW and about the third file.

The checks after the loop are correct but say little when they fail. If one refused run created the workbook, the test would report that it exists without saying which run wrote it. Inside the loop, `fs::remove` does two jobs: it returns true only when there was something to remove, and it leaves the next case a clean folder. The missing file needs the same treatment, because if a faulty run created it, later cases would no longer be testing a missing file.

The failure labels need attention too. They print `c.args.back()`, and for the short-file and directory cases that is the same workbook path. With more cases ending in `--xlsx` and that path, the label would be useless. `commandLine` from the test support header already builds the quoted command, so a `SCOPED_TRACE` with it identifies the run for each check in the loop body, and the separate labels on the status and stdout checks can go. The status check can then print stderr, which is more useful when the status is wrong.

"Writes nothing" should also cover the inputs. I keep the bytes of the older, newer and short files from before the loop and compare them after each run. The files are small enough for that to cost little. The short file's content becomes a named string, so the same 1080 zero bytes are both written and compared.

In the JSON test, the check on a file compared with itself only asks for a `changes` size of 0. The reader's `size()` counts `items` for an array and `members` for any other kind, so an answer of `"changes": null` also has size 0 and passes today. Requiring `Json::Array` first makes that answer fail, while `"changes": []` still passes. The shared version-command checks already treat `[]` as the empty form, so this asks for nothing new from the program.

The comment further down says that the text and price changes follow under pipe 5, yet only the move's `pipe` is compared. If the price change were listed under pipe 2, the pipe the block came from, its field, prices and percentage would all still match. Checking `pipe` on the second and third changes as well closes that gap. I leave the third change's `kind` alone, because its value does not follow from anything I can rely on.

The CSV test has a smaller hole of the same sort. Its second run compares the newer file with itself and looks only at the output, so a run that printed the heading and then ended with a failure status would be accepted. An `ASSERT_EQ` on the status, as the first run has, is enough.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption to confirm by running the suite is that diff refuses bad input the same way whether it is OLD or NEW. That is probably so, as both are the same kind of price file, and if it is not, the new cases will have found a real fault.

@@ -44,6 +44,8 @@
     // A file compared with itself yields an empty change list.
     const Result same = cli({"diff", f.older.string(), f.older.string()});
     ASSERT_EQ(same.code, 0) << same.err;
+    // A null would have the size 0 too, so the kind is checked as well.
+    EXPECT_EQ(same.json()["changes"].kind, Json::Array) << same.out;
     EXPECT_EQ(same.json()["changes"].size(), 0u);
 
     const Result r = cli({"diff", f.older.string(), f.newer.string()});
@@ -56,10 +58,12 @@
     EXPECT_EQ(changes[0]["old"].str(), "2");
     EXPECT_EQ(changes[0]["new"].str(), "5");
     EXPECT_EQ(changes[1]["kind"].str(), "text");
+    EXPECT_EQ(changes[1]["pipe"].str(), "5");
     EXPECT_EQ(changes[1]["field"].str(), "名称2行目");
     EXPECT_EQ(changes[1]["new"].str(), "給水用");
     // A text change has no numeric difference and prints null.
     EXPECT_EQ(changes[1]["difference"].str(), "null");
+    EXPECT_EQ(changes[2]["pipe"].str(), "5");
     EXPECT_EQ(changes[2]["field"].str(), "資材単価 定価");
     EXPECT_EQ(changes[2]["name"].str(), "SGP白");
     EXPECT_EQ(changes[2]["size"].str(), "15A");
@@ -84,6 +88,7 @@
         << r.out;
     // Identical files: the heading alone.
     const Result same = cli({"diff", f.newer.string(), f.newer.string(), "--csv"});
+    ASSERT_EQ(same.code, 0) << same.err;
     EXPECT_TRUE(same.out == cp932::encode("管材,名称,サイズ,場所,項目,変更前,変更後,差,増減率(%)\r\n")) << same.out;
 }
 
@@ -121,10 +126,19 @@
 {
     DiffFiles f;
     const fs::path book = f.dir.path / "out.xlsx";
+    // Three inputs that diff must refuse, as OLD and as NEW: a file of 1080 zero bytes, a
+    // directory and a missing file. The directory is one of its own inside the temporary folder:
+    // the path of the temporary folder begins every other path here, so finding it on stderr
+    // would not tell which of them was refused.
     const fs::path shortFile = f.dir.path / "short.fda";
-    // A file of 1080 zero bytes, which diff must refuse, as it must refuse a directory and a
-    // missing file.
-    std::ofstream(shortFile, std::ios::binary) << std::string(360 * 3, '\0');
+    const fs::path folder = f.dir.path / "folder.fda";
+    const fs::path missing = f.dir.path / "missing.fda";
+    const std::string shortBytes(360 * 3, '\0');
+    std::ofstream(shortFile, std::ios::binary) << shortBytes;
+    ASSERT_TRUE(fs::create_directory(folder));
+    // What the two good files hold before the refused runs.
+    const std::string olderBytes = readWholeFile(f.older);
+    const std::string newerBytes = readWholeFile(f.newer);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -135,20 +149,35 @@
         {{"diff", f.older.string(), f.newer.string(), "--csv", "--xlsx", book.string()}, "一緒に指定できません"},
         {{"diff", f.older.string(), f.newer.string(), "--xlsx"}, "--xlsx の後に出力ファイルがありません"},
         {{"diff", f.older.string(), f.newer.string(), "--pipe", "1"}, "diff にオプション '--pipe' はありません"},
+        // Too few and too many files, with a workbook that must not be written.
+        {{"diff", f.older.string(), "--xlsx", book.string()}, "OLD と NEW が必要です"},
+        {{"diff", f.older.string(), f.newer.string(), f.newer.string(), "--xlsx", book.string()}, "3 つ目のファイル"},
+        // Each unreadable input on either side; the message names that input.
         {{"diff", f.older.string(), shortFile.string(), "--xlsx", book.string()}, shortFile.string()},
-        {{"diff", f.dir.path.string(), f.newer.string(), "--xlsx", book.string()}, f.dir.path.string()},
-        {{"diff", (f.dir.path / "missing.fda").string(), f.newer.string()}, "missing.fda"},
+        {{"diff", shortFile.string(), f.newer.string(), "--xlsx", book.string()}, shortFile.string()},
+        {{"diff", f.older.string(), folder.string(), "--xlsx", book.string()}, folder.string()},
+        {{"diff", folder.string(), f.newer.string(), "--xlsx", book.string()}, folder.string()},
+        {{"diff", f.older.string(), missing.string(), "--xlsx", book.string()}, missing.string()},
+        {{"diff", missing.string(), f.newer.string(), "--xlsx", book.string()}, missing.string()},
+        {{"diff", missing.string(), f.newer.string()}, missing.string()},
     };
     // Every case ends with status 2, empty stdout and its message on stderr.
     for (const Case &c : cases) {
+        // Many cases end with the same argument, so a failure shows the whole command line.
+        SCOPED_TRACE(commandLine(VELMO_CLI, c.args));
         const Result r = cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The refused run created neither the workbook nor the missing file. fs::remove says
+        // whether there was one, and clears it away so that the next case starts without it.
+        EXPECT_FALSE(fs::remove(book)) << "the workbook was written";
+        EXPECT_FALSE(fs::remove(missing)) << "the missing file was created";
+        // The files it was given hold what they held.
+        EXPECT_TRUE(readWholeFile(f.older) == olderBytes);
+        EXPECT_TRUE(readWholeFile(f.newer) == newerBytes);
+        EXPECT_TRUE(readWholeFile(shortFile) == shortBytes);
     }
-    // No refused run created the workbook or the missing file.
-    EXPECT_FALSE(fs::exists(book));
-    EXPECT_FALSE(fs::exists(f.dir.path / "missing.fda"));
 
     const Result help = cli({"--help"});
     EXPECT_NE(help.out.find("velmok-cli diff OLD NEW [--csv | --xlsx OUT]\n"), std::string::npos) << help.out;
